Sharpen the tests for a new password whose two entries do not match. Today the mismatch step in the change dialog checks the error box and the emptied entries. It does not check that the dialog stays open with the first new-password entry focused. The password-definition dialog has no mismatch case. Please cover both dialogs with pairs of entries that differ only slightly, such as in the case of the last letter. A mismatch must show one error box, empty both entries, focus the first, keep the dialog open and leave the stored password unchanged. Otherwise a mistyped password could lock a user out unnoticed.

The mismatch step inside the login dialog's password-change test asserts one box, the MB_ICONERROR flag and two empty entries, and then goes straight on to the wrong current password. If the dialog closed on a mismatch, or left the focus in another field, those checks would not say so. The next step sets the texts directly on the widgets, so it does not depend on the focus either.

Both password dialogs share a base, TfrmSenhaBase, whose documented behaviour for unequal entries is to say so, empty both and focus the first. A shared base does not prove that each OK handler uses it, because TfrmTrocarSenha and TfrmRedefinirSenha have their own buttons and handlers. A definition dialog that skipped the comparison would store whichever entry it reads, and the user would be left with a password that nobody meant to type. So I want the same expectations applied to both dialogs.

For the inputs I prefer the near-miss list that the test support already offers over a new table. Its refused cases are pairs that must not sign in for each other, which is also what an unequal confirmation is. They cover a missing character, an extra character, a different last character and letter case. The list promises that no text starts or ends with a blank or control character, so these entries should not trip the separate rule about unacceptable passwords. I filter on accepted being false, because the accepted cases hold two equal texts and would go through.

The checks belong in one member of SenhaDialogosTest, which already has ANA with the password inicial and a Senha member that reads her stored value. Taking a TfrmSenhaBase reference is enough for the entries, the focus and the visibility, so no template is needed. The OK button has to be passed separately, since it is btnOk in one dialog and btnOK in the other. Each assertion carries the what text of its case, so a failure names the pair.

Two details decide whether the checks mean anything. The focus must start somewhere other than edSenha1, otherwise the focus check passes after the first refusal even if later ones never move it; I therefore focus edSenha2 before every click. In the change dialog the current password must be the right one, inicial. With a wrong one, a missing comparison would still end in a refused login, and the stored value would survive for the wrong reason.

Take the pair segredo and segredO. The present SenhaDialogosTest has no member that types two different entries, so a definition dialog that ignored letter case here could store segredo without a failure in this fixture. With the new member, that dialog has to show exactly one error box, empty both entries, return to edSenha1 and stay visible, and Senha must afterwards still give the enciphered inicial. The pair segredo and segredo1 goes through the same checks and would expose a comparison that looks only at the shorter text.

I do not assert the wording of the mismatch box, because I have no fixed text to hold it to. I require that it differs from kSenhaInaceitavel, which tells the two refusals apart, and I rely on the box count and the error icon for the rest. An empty confirmation stays out of these pairs as well: the change dialog probably has its own notice for empty fields, and that is a different rule from inequality.

The stored value is read after the modal run ends, once all the pairs have been refused. ComModal closes a dialog that is still open, so leaving it open at the end cannot hang the run. I also check that edSenhaAtual still holds inicial after the last refusal in the change dialog, because a user who mistypes the confirmation should only have to retype the new password. These are additional expectations on behaviour the dialogs should already have, so no production code needs to change.

@@ -115,6 +115,9 @@
             EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
             EXPECT_TRUE(t.edSenha1->text().isEmpty());
             EXPECT_TRUE(t.edSenha2->text().isEmpty());
+            // The dialog stays open, ready for the new password to be typed again.
+            EXPECT_EQ(t.focusWidget(), t.edSenha1);
+            EXPECT_TRUE(t.isVisible());
             // A wrong current password: the refusal, nothing saved.
             boxes.clear();
             t.edSenha1->setText("nova");
@@ -212,6 +215,15 @@
     return SignablePasswords(TUsuario::TamanhoSenha);
 }
 
+// Pairs of entries that differ only slightly, each text acceptable as a password by itself.
+QList<PasswordCase> ConfirmacoesDiferentes() {
+    QList<PasswordCase> pares;
+    for (const PasswordCase& c : NearMissPasswords())
+        if (!c.accepted)
+            pares << c;
+    return pares;
+}
+
 // Adds ANA with password inicial and change flag S. Senha reads her stored value, and Entra tries
 // a fresh login as ANA.
 class SenhaDialogosTest : public UserControlTablesTest {
@@ -223,6 +235,23 @@
     QStringList Senha() { return Linhas("SELECT USUSENHA FROM UCUSUARIO WHERE USUCOD = 2"); }
     bool Entra(const QString& senha) {
         return std::make_shared<TUsuario>(&uc)->Logar("ANA", senha, true);
+    }
+    // Types each unequal pair and clicks ok. Every one gives a single error box, empties both
+    // entries, focuses the first and leaves the dialog open.
+    void RecusaDiferentes(TfrmSenhaBase& d, QPushButton* ok) {
+        for (const PasswordCase& c : ConfirmacoesDiferentes()) {
+            boxes.clear();
+            d.edSenha1->setText(c.stored);
+            d.edSenha2->setText(c.typed);
+            d.edSenha2->setFocus();
+            ok->click();
+            ASSERT_EQ(boxes.size(), 1u) << c.what;
+            EXPECT_EQ(boxes[0].Flags, MB_ICONERROR) << c.what;
+            EXPECT_NE(boxes[0].Text, kSenhaInaceitavel) << c.what;
+            EXPECT_TRUE(d.edSenha1->text().isEmpty() && d.edSenha2->text().isEmpty()) << c.what;
+            EXPECT_EQ(d.focusWidget(), d.edSenha1) << c.what;
+            EXPECT_TRUE(d.isVisible()) << c.what;
+        }
     }
 };
 } // namespace
@@ -306,6 +335,27 @@
     }
 }
 
+// The current password is the right one, so only the unequal confirmation can stop the change.
+TEST_F(SenhaDialogosTest, TrocarSenhaRefusesAnUnequalConfirmation) {
+    auto u = std::make_shared<TUsuario>(&uc);
+    ComModal<TfrmTrocarSenha>([&] { u->TrocarSenha(); },
+                              [&](TfrmTrocarSenha& t) {
+                                  t.edUsuario->setText("ANA");
+                                  t.edSenhaAtual->setText("inicial");
+                                  RecusaDiferentes(t, t.btnOk);
+                                  EXPECT_EQ(t.edSenhaAtual->text(), QStringLiteral("inicial"));
+                              });
+    EXPECT_EQ(Senha(), QStringList{uc.criptografa("inicial")});
+}
+
+TEST_F(SenhaDialogosTest, RedefinirSenhaRefusesAnUnequalConfirmation) {
+    auto u = std::make_shared<TUsuario>(&uc);
+    u->Carregar(2);
+    ComModal<TfrmRedefinirSenha>([&] { u->RedefinirSenha(); },
+                                 [&](TfrmRedefinirSenha& d) { RecusaDiferentes(d, d.btnOK); });
+    EXPECT_EQ(Senha(), QStringList{uc.criptografa("inicial")});
+}
+
 // Typing 40 characters tests the caps. Password edits keep TamanhoSenha characters and show a star
 // for each. Login edits keep TamanhoLogin characters, upper-cased.
 TEST_F(UserControlTablesTest, PasswordEditsShowStarsAndHoldNoMoreThanTheirColumns) {
